Make the pixel data check cheaper on every page import. Today a page with FillOrder 2 that will be refused anyway can first have its SampleFormat values fetched from the file, and a format stored in the directory entry itself still goes through the general value reader. A page refused for its bit order should need no file access, and should get StatusUnsupportedFormat even where fetching SampleFormat would fail. Other pages keep their results.

CheckPixelData runs for each page that reaches this stage of an import, and it has two kinds of work: tests on fields already in info, and tests that may have to go to the file. At present these are interleaved. ReadSampleFormat runs first, and only after it does BitOrderMisread get its turn, although BitOrderMisread takes nothing but info. A page that BitOrderMisread refuses therefore pays for a SampleFormat read whose result cannot save it. ReadSampleFormat also sends every SHORT or LONG entry through ReadEntryValues, even when the value is already in entry.field.

The first step is to run BitOrderMisread right after the rowTooLong test, before anything takes source. Both this test and the SampleFormat test return StatusUnsupportedFormat, so swapping them is invisible whenever the read succeeds. One result does change: if the SampleFormat read fails on a page with misread bit order, the caller now gets StatusUnsupportedFormat instead of the host's status. I accept that, because the page is unusable either way and the refusal names the lasting reason. Moving the test above the rowTooLong line would gain nothing more and would change which status a page with both faults gets.

The second step is to decode the format directly when the 4-byte value field holds it. That is the case for one or two SHORTs and for one LONG. Types other than SHORT and LONG already take this route through GetTIFFLong, so a single LONG can join them. A SHORT needs GetTIFFShort. Take a big-endian file with one SHORT whose field bytes are 00 01 00 00. The present code asks ReadEntryValues for one value and should get 1, which is SampleFormatUnsigned. The new code gets 1 from the first two bytes. GetTIFFLong on the same bytes would give 0x00010000, which the cast to uint16_t cuts to 0, and the page would be wrongly refused.

Three SHORTs, as an RGB page may carry, take 6 bytes and do not fit, so they still go to ReadEntryValues and a failing read still returns its status. Suppose such a page also has a misread bit order. Under the present order it costs one ReadEntryValues call, which has to go to the file, and then the refusal. Under the new order it is refused with no call at all. I could skip the read for RGB pages in general only by guessing the format, and signed samples would then import as other values. An entry that claims SHORT or LONG with a count of 0 also stays with ReadEntryValues, so its treatment does not depend on a second opinion here.

The cast to uint16_t stays on both routes, so an oversized LONG is cut exactly as it is now. The saving on accepted pages is small, a function call or two each. The file access avoided on refused pages is the larger part, and I would not claim more than that without measuring.

Tests can pass 0 as the source, which makes any file access fail. With it, a FillOrder 2 page of 1-bit samples and three SHORT formats should give StatusUnsupportedFormat. A SHORT of 1 in the field should pass the format test in both byte orders, while a SHORT or single LONG of 3 should be refused. A case with three SHORTs and normal bit order should still return the host's status from the failed read.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// Whether the first SampleFormat value can be taken from the value field
+// itself: one or two SHORTs or one LONG fit its 4 bytes (TIFF 6.0, section
+// 2), and another type counts as a single value there, as the reader takes
+// one.  A SHORT or LONG entry without values is left to ReadEntryValues.
+[[nodiscard]] bool FormatInValueField(const TIFFEntryValues& entry) {
+    if (entry.type == FieldTypeShort) return entry.count == 1 || entry.count == 2;
+    if (entry.type == FieldTypeLong) return entry.count == 1;
+    return true;
+}
+
 // TIFF 6.0 gives one SampleFormat value per sample; the first stands for
 // all, as writers give every sample the same format.
 [[nodiscard]] Status ReadSampleFormat(HostFile source, const TIFFInfo& info, uint16_t* format) {
     const TIFFEntryValues& entry = info.sampleFormat;
     *format = SampleFormatUnsigned;
     if (entry.type == 0) return 0;
+    if (FormatInValueField(entry)) {
+        // A SHORT lies in the first two bytes of the field in either byte order.
+        *format = entry.type == FieldTypeShort ? GetTIFFShort(entry.field, info)
+                                               : static_cast<uint16_t>(GetTIFFLong(entry.field, info));
+        return 0;
+    }
     uint32_t value = 0;
-    if (HoldsShortsOrLongs(entry)) {
-        const Status read = ReadEntryValues(source, info, entry, 0, 1, &value);
-        if (read != 0) return read;
-    } else {
-        // Another type: its single value, as the reader takes one.
-        value = GetTIFFLong(entry.field, info);
-    }
+    const Status read = ReadEntryValues(source, info, entry, 0, 1, &value);
+    if (read != 0) return read;
     *format = static_cast<uint16_t>(value);
     return 0;
 }
@@ -44,6 +55,9 @@
     // TIFF 6.0 gives StripOffsets no default; tiled images have none.
     if (info.noStripOffsets) return StatusUnsupportedElement;
     if (info.rowTooLong) return StatusBitmapTooBig;
+    // Known without the file, so it goes before the SampleFormat values,
+    // which may have to be read from there.
+    if (BitOrderMisread(info)) return StatusUnsupportedFormat;
     // The converter reads unsigned integers only; signed or floating-point
     // samples would import as other values.  SampleFormat 4 ("undefined")
     // is data that readers take as unsigned.
@@ -51,6 +65,5 @@
     const Status formatRead = ReadSampleFormat(source, info, &format);
     if (formatRead != 0) return formatRead;
     if (format != SampleFormatUnsigned && format != SampleFormatUndefined) return StatusUnsupportedFormat;
-    if (BitOrderMisread(info)) return StatusUnsupportedFormat;
     return CheckStripsBackToBack(source, info);
 }
